A report memo's display format can only print the time on the 24-hour clock. A format such as "hh:nn am/pm" is not understood today: the hour stays at 21, and the marker comes out as stray letters and date or time digits. Display formats should accept "am/pm" and the short "a/p" outside quotes, in upper or lower case, and print the matching half in the case the format uses. The hours of such a format should then run from 12 through 11. Formats without a marker must print exactly as they do now.

formatDateTime walks the display format character by character. A quoted stretch is copied, a character outside "ymndhsYMNDHS" is copied as it is, and a run of a token letter goes to formatToken. The hour case there always prints tm.hour(), so a report has no way to show a twelve-hour time. Since a format string is the only thing a template author can set for this, the missing support has to go into this function.

What happens to someone who tries the usual spelling is worse than a plain refusal. Take "h am/pm" at 21:07 on 14 March. The hour prints as "21", the blank and the "a" are copied, and the first "m" is a token that directly follows an hour, so it is passed on with the minutes flag set and prints 7. The "/" and "p" are copied, and the last "m" no longer follows an hour, so it presumably prints the month number. The result is "21 a7/p3". The short form "h a/p" contains no token letter after the hour, so it simply prints "21 a/p".

The marker therefore has to be recognised before the token check, at the "a" that starts it. Because "a" is not a token letter, no run of tokens can swallow it, and a test at each unquoted character is enough. A small helper, markerLength, compares the text at a position with "am/pm" and "a/p" without regard to case and returns the length of the match, or 0. Case-insensitive matching suits a function that already treats "Mm" as one token.

The hour normally stands before the marker, so by the time the loop reaches the marker the hour is already in the output. I need to know in advance whether the format has one. hasHalfDayMarker scans the format once at the start and skips quoted text under the same rule as the main loop, including a quote that is never closed. The alternative of looking ahead from each hour token would repeat the scan and would leave an hour written after the marker on the 24-hour clock, which would be a surprising mix within one string.

For the printed text I take the half straight from the format: the part before the slash when the hour is below 12, otherwise the part after it. "AM/PM" thus gives "PM" and "am/pm" gives "pm", without another option for the case. QLocale has its own morning and evening texts, but the author has spelled out the letters here, and replacing them with a locale's words would contradict the format. The locale argument keeps its present role.

The twelve-hour value needs care at its two ends, because a plain remainder by 12 would print midnight and noon as 0. With (hour + 11) % 12 + 1, hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. Padding stays with the token's letter count, so at 21:07 "hh:nn am/pm" gives "09:07 pm" and "h a/p" gives "9 p", while at 00:05 "hh:nn AM/PM" gives "12:05 AM".

One more state matters: afterHour, which makes an "m" mean minutes. Other literals leave it set, so that the ":" in "hh:mm" works. A marker closes the time, though, and in "h am/pm, mmmm d" the author clearly wants the month name. I therefore clear afterHour at the marker, and the comment on that flag has to say so. "hh:mm am/pm" is unaffected, since its minutes come before the marker.

A format without an unquoted marker takes the same path as before, with the twelve-hour flag false. The footer's "mmmm dd, yyyy" contains no "a" at all, so it cannot change. The existing tests already compare formatDateTime with expected strings in a table of formats, which is the natural place for new cases: midnight, noon, an afternoon hour with one and with two letters, upper case, the short marker, a month after the marker, and a quoted "am/pm" that must stay literal and leave the hour at 21.

@@ -90,7 +90,36 @@
 // Pads to at least two digits: 7 gives "07", and 123 stays "123".
 QString two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
-QString formatToken(const FormatToken &t, bool minutes, const QDateTime &v, const QLocale &loc)
+// The length of the "am/pm" or "a/p" marker that starts at i, matched without case; 0 when none
+// starts there.
+int markerLength(const QString &format, int i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")})
+        if (format.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(marker.size());
+    return 0;
+}
+
+// Whether the format holds a marker outside its quoted literals; its hours then run from 12
+// through 11.
+bool hasHalfDayMarker(const QString &format)
+{
+    QChar quote;  // the quote that is open, or null
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (markerLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString formatToken(const FormatToken &t, bool minutes, bool twelveHour, const QDateTime &v, const QLocale &loc)
 {
     const QDate d = v.date();
     const QTime tm = v.time();
@@ -109,7 +138,11 @@
         if (t.count >= 4) return loc.dayName(d.dayOfWeek(), QLocale::LongFormat);
         if (t.count == 3) return loc.dayName(d.dayOfWeek(), QLocale::ShortFormat);
         return t.count == 2 ? two(d.day()) : QString::number(d.day());
-    case 'h': return t.count >= 2 ? two(tm.hour()) : QString::number(tm.hour());
+    case 'h': {
+        // On the twelve-hour clock midnight and noon both print as 12.
+        const int hour = twelveHour ? (tm.hour() + 11) % 12 + 1 : tm.hour();
+        return t.count >= 2 ? two(hour) : QString::number(hour);
+    }
     case 's': return t.count >= 2 ? two(tm.second()) : QString::number(tm.second());
     default: return QString(t.count, t.letter);
     }
@@ -120,9 +153,10 @@
 QString formatDateTime(const QDateTime &value, const QString &format, const QLocale &locale)
 {
     QString out;
+    const bool twelveHour = hasHalfDayMarker(format);
     bool afterHour = false;
-    // afterHour changes only at a token, so literals such as ':' between "hh" and "mm" keep it
-    // set.
+    // afterHour changes only at a token or an am/pm marker, so literals such as ':' between "hh"
+    // and "mm" keep it set.
     for (int i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {  // quoted literal
@@ -134,6 +168,14 @@
             i = stop + 1;
             continue;
         }
+        if (const int marker = markerLength(format, i)) {
+            // The half is copied from the format, so "AM/PM" prints "PM" and "a/p" prints "p".
+            const int half = marker / 2;
+            out += format.mid(value.time().hour() < 12 ? i : i + half + 1, half);
+            afterHour = false;  // the time ends here: a later "mm" is a month
+            i += marker;
+            continue;
+        }
         if (!QStringLiteral("ymndhsYMNDHS").contains(c)) {
             out += c;
             ++i;
@@ -144,7 +186,7 @@
         while (i + n < format.size() && format[i + n].toLower() == c.toLower())
             ++n;
         const QChar lower = c.toLower();
-        out += formatToken({c, n}, lower == QLatin1Char('m') && afterHour, value, locale);
+        out += formatToken({c, n}, lower == QLatin1Char('m') && afterHour, twelveHour, value, locale);
         afterHour = lower == QLatin1Char('h');
         i += n;
     }
